The filter block cassette accepts any number as a move target. put__Value(7) on a turret with positions 1 to 4 is sent, and 7 is stored as the current position. Such a move should fail with an invalid-argument error that names the position and the range, with nothing sent or stored. After a step whose calculated position lies outside the range, the cassette should take the controller's position, or the end of the range if that read fails. A range reply that is reversed or reaches outside 0 to 9 should count as unusable, because moves carry the position as one digit.

put__Value formats whatever number it receives into "cHDM%d%d", sends it, and stores the same number through StorePosition as soon as the device accepts the command. Between fetching the interlock digit and sending, it never compares newVal with the positions the turret has. The typed _Position property also leads to put__Value, so both typed ways of moving the cassette share this gap.

Take a turret with the range 1 to 4 and the interlock digit 1. Today put__Value(7) sends "cHDM17", and if the device accepts the text, the cached position becomes 7. put__Value(12) is worse, because "cHDM112" no longer has the shape of one interlock digit followed by one position digit. With the check in place both calls end with E_INVALIDARG, nothing is sent, and the cached position stays as it was. put__Value(4) still sends "cHDM14" and stores 4.

The limits to compare with are already held by the Value member, since TakeRange moves them from the range reply. I read them with GetLimits on m_scope.m_Value and not from kPositions. kPositions is a compile-time constant, and a cassette that reports fewer positions would slip past a check against it. The limits before the first range reply come from the member's construction, and they probably span the positions of the constant.

I place the check after InterlockDigit and before the send. The order matters to callers: a setting that is neither on nor off is refused with the unsafe error today, and a caller who passes a bad position under such a setting should go on getting that error. The condition therefore asks for a successful hr first. The existing expectation that a move to 2 is refused as unsafe is not affected.

The error text deserves a little care, because ReportError puts the text it is given into the status text and the error description. An empty text would leave the caller with a generic message. I build "Position 7 is outside the range 1 to 4." from the position and the two limits, which tells a script author at once what the turret offers. The code itself goes through ReportError like the other failures of put__Value, so a test should compare with whatever ReportError makes of E_INVALIDARG and not with the bare constant.

Clamping a bad target to the nearest position is the other option, and I reject it. A caller who asks for position 7 and gets S_OK with the turret at 4 would go on with the wrong filter block in the light path. A refusal makes the mistake plain, and the caller can correct the number.

Steps have a related problem. Step stores SteppedPosition(forward) without asking the controller, which is right as long as the stored position was a real one. The stored position can lie above the upper limit, for instance after a status line that carries such a digit. If 6 is stored and the range is 1 to 4, one backward step calculates 5, and 5 is stored although the turret has no such position. Forward steps are less exposed, because going past the upper limit wraps to 1.

For that case I read the position from the controller with "rHAR", but only after the step command has been accepted and only when the calculated position is outside the range. Reading after every step would add a round trip to the ordinary case, where the calculation is sound, and would change the command sequence that clients and tests see. With a calculated position inside the range, a step sends the one command it sends now.

The read needs a prefilled value, because the simulator hands the prefill back unchanged. I use the end of the range that a wrap would reach: the last position for a backward step and the first for a forward one. In the example the simulator therefore answers 4, and 4 is stored. If the read fails, the same value is stored and the step still reports success, since the turret has in fact been told to turn. An answer from the controller is stored as it comes, because the controller knows the position better than the cache does. Whether a real controller already answers with the new position while the turret is still turning has to be checked on hardware.

The range reply itself now carries more weight, because its limits decide which moves are allowed. ApplyRangeReply accepts any three numbers today, so a reply of "6:4,1,1" would set a lower limit of 4 and an upper limit of 1, and after that the new check would refuse every position. A reply of "6:1,12,1" would allow targets that do not fit into the single position digit. I let both return false before TakeRange runs, so limits and step stay untouched, just as for a reply with too few numbers. The mount probe then shows its alert and returns the bad-response error, which is what it already does for an unreadable reply. The simulator's "6:1,4,1" passes.

No declaration has to change for this. The range is a small struct in the unnamed namespace, next to free functions that read the limits, build the error text and ask for the position. The limits are read through CQelParMemRange<LONG>, so I include its header directly and do not lean on another header to bring it in. The comment at the top and the one in Step both describe the old behaviour, so they are brought up to date as well.

A test should pin down four things. First, with the range 1 to 4, moves to 0, 5 and 12 fail, send no command and leave the cached position alone, while 1 and 4 succeed. Second, a bad position under an unknown interlock setting still gives the unsafe error. Third, a backward step from a stored 6 sends "rHAR" after the step command and stores the answer, or 4 when the read fails, while a step inside the range sends no read. Fourth, the replies "6:4,1,1" and "6:1,12,1" leave the earlier limits in force.

@@ -1,14 +1,16 @@
 /*
  * Moves the turret and keeps its cached position in step with the controller. Moves fetch the
- * interlock digit, send a command and then store the new position; status lines store positions
- * and mount changes that come from the controller. The range reply sets limits and step, and
- * AfterLink passes the device on to the filter blocks.
+ * interlock digit, send a command and then store the new position; a target outside the turret's
+ * range is refused before anything is sent. Status lines store positions and mount changes that
+ * come from the controller. The range reply sets limits and step, provided that its positions fit
+ * into a move command, and AfterLink passes the device on to the filter blocks.
  */
 #include "SDK/accessories/FilterBlockCassette.h"
 
 #include "SDK/accessories/DeviceCalls.h"
 #include "SDK/accessories/ParamMemberAccess.h"
 #include "SDK/accessories/TurretProtocol.h"
+#include "SDK/core/QelParMemRange.h"
 #include "SDK/core/QelParamEnumTables.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Format.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr LONG kPositions = qm::filters::kCassettePositions;
+
+// A move command carries the position as a single digit.
+constexpr LONG kLargestDigit = 9;
+
+// The first and last position of the turret, both included.
+struct CassetteRange {
+    LONG first;
+    LONG last;
+
+    bool Holds(LONG position) const { return position >= first && position <= last; }
+    // False for a reversed range and for one with positions that are not a single digit.
+    bool FitsMoveCommand() const { return first >= 0 && first <= last && last <= kLargestDigit; }
+};
+
+CassetteRange CassetteRangeOf(CQelParMemRange<LONG>& value) {
+    CassetteRange range{};
+    value.GetLimits(range.first, range.last);
+    return range;
+}
+
+std::string OutsideRangeText(LONG position, const CassetteRange& range) {
+    return qm::Format("Position %d is outside the range %d to %d.", int(position), int(range.first),
+                      int(range.last));
+}
+
+// The position the controller reports, or `fallback` when the read fails. The simulator hands
+// the prefilled value back, so it answers with `fallback` too.
+LONG ReadCassettePosition(IDevice* device, LONG fallback) {
+    LONG position = fallback;
+    CComBSTR command(u"rHAR");
+    return SUCCEEDED(device->GetLongData(nullptr, command, &position)) ? position : fallback;
+}
 
 }  // namespace
 
@@ -69,6 +103,11 @@
     // Without the digit no command can be built, so a failure here ends the move before anything
     // is sent. With digit 1 and position 4 the command is "cHDM14".
     HRESULT hr = InterlockDigit(digit);
+    // The range is checked after the digit, so an unsafe interlock setting is reported first
+    // whatever the position.
+    const CassetteRange range = CassetteRangeOf(m_scope.m_Value);
+    if (SUCCEEDED(hr) && !range.Holds(newVal))
+        return ReportError(E_INVALIDARG, OutsideRangeText(newVal, range).c_str());
     if (SUCCEEDED(hr)) hr = qm::sdk::SendDeviceString(device, qm::Format("cHDM%d%d", digit, int(newVal)));
     if (SUCCEEDED(hr)) StorePosition(newVal, true);
     return ReportError(hr, "");
@@ -83,9 +122,16 @@
     int digit = 0;
     HRESULT hr = InterlockDigit(digit);
     if (SUCCEEDED(hr)) hr = qm::sdk::SendDeviceString(device, qm::Format(forward ? "cHCW%d" : "cHCC%d", digit));
-    // The new position comes from SteppedPosition, not from a read, and is stored only after the
-    // command was accepted.
-    if (SUCCEEDED(hr)) StorePosition(SteppedPosition(forward), true);
+    // The new position is stored only after the command was accepted. It comes from
+    // SteppedPosition, without a read, as long as that gives a position of the turret. A stored
+    // position outside the range can lead to another one outside it; then the controller is
+    // asked, and the end of the range that a wrap would reach stands in for a failed read.
+    if (SUCCEEDED(hr)) {
+        const CassetteRange range = CassetteRangeOf(m_scope.m_Value);
+        LONG position = SteppedPosition(forward);
+        if (!range.Holds(position)) position = ReadCassettePosition(device, forward ? range.first : range.last);
+        StorePosition(position, true);
+    }
     return ReportError(hr, "");
 }
 
@@ -104,7 +150,11 @@
     LONG numbers[4] = {};
     // Fewer than three numbers leaves limits and step untouched and reports the reply as unusable.
     if (qm::turret::ParseRangeReply(reply, numbers) < 3) return false;
-    bool changed = TakeRange(numbers[0], numbers[1]);
+    // So does a range that moves cannot use: put__Value checks its target against these limits
+    // and sends it as one digit.
+    const CassetteRange range{numbers[0], numbers[1]};
+    if (!range.FitsMoveCommand()) return false;
+    bool changed = TakeRange(range.first, range.last);
     // A step of 0 is ignored. TakeStep stands first in the expression so that it still runs when
     // the range has already changed; one notification then covers both.
     if (numbers[2] != 0) changed = TakeStep(numbers[2]) || changed;
